A door can be used while its object is inactive, for example by a script that calls ChangeDoorState() directly. Today only half of that use takes effect. The open flag flips, but the door keeps its old rotation, so the player sees it swing once the object is activated. A door with openOnce set is also not retired, so it can be used again. An unlocked use of an inactive door should be complete at once: the door stands in its new pose, and its tag is what a finished cooldown would leave. Active doors and locked doors should behave as they do now.

ChangeDoorState() reads `live` from object().activeInHierarchy() and uses it to decide whether a cooldown may start. For an unlocked door it flips `open`, writes the log line, plays the sound and calls startCooldown(true) only when `live` is true. The inactive case has no branch of its own, so everything the cooldown would have done to the tag is dropped. The rotation is also left alone, because turning the door is the job of update(), which the runtime calls only on active objects.

This gives an inactive use two visible defects. The first is the pose: the flag says open while the leaf still stands closed, and the difference is worked off only after activation, in front of the player. A level script that prepares a room before showing it wants the door to be open already. The second is the tag. An openOnce door is retired by leaving its tag at "Untagged", and only Cooldown() does that. An inactive openOnce door that carries "Usable" therefore keeps that tag after its single use.

Take a door with doorCloseAngleY 0, doorOpenAngleY 90 and DoorSpeed 2, inactive and closed. Under the present lines ChangeDoorState() sets `open` to true and leaves the rotation at 0 degrees. When the object is activated, the first frame of 0.02 s covers a share of 0.04 of the remaining angle, so the door turns 3.6 degrees and goes on from there. Under the new lines the rotation is already at 90 degrees when ChangeDoorState() returns, and update() finds nothing left to turn.

Now take the same door with openOnce set and the tag "Usable". At present the tag is still "Usable" after the inactive use, so the door accepts a second use after activation. With the new lines the tag becomes "Untagged" within the call, which is the state an active door keeps after its unlocked use. Without openOnce the new lines set "Usable", which is what Cooldown() writes once openingTime has passed.

I considered starting the cooldown anyway, or remembering that one is owed and starting it on activation. The first does not work, because startRoutine refuses to start on an inactive object: there is no frame loop to resume the routine. The second needs an extra member and an onEnable override, both of which belong in the class declaration. It would also make the player wait for a use that happened out of sight. Going straight to the end state needs no new state at all, and it matches what an observer expects of a door that was used some time ago.

The end state has to agree with the normal path, so I do not want to write either rule twice. The choice between the open and the closed angles moves from update() into targetPose(), and the openOnce rule moves from Cooldown() into tagAfterUse(). Both are file-local functions that take the door, which works because the fields they read are public. Cooldown() still evaluates the rule after its wait, so a change to openOnce during openingTime counts exactly as it does now.

The inactive branch calls settleAtOnce(), which sets the rotation and the tag. It first stops any routine named "Cooldown". Deactivating an object probably ends its routines already, but I would rather not depend on that here. A leftover cooldown from a refused use could otherwise write "Usable" later and undo the retirement of an openOnce door. Stopping the name when nothing runs under it should be harmless, since startCooldown() probably does the same before a door's very first cooldown.

There is one consequence for a door without openOnce. If its object is deactivated in the middle of a cooldown, the tag may be left at "Untagged". A later unlocked use while it is inactive now sets "Usable", whereas today the tag would stay as it was. I think this is right, because an active door also ends at "Usable" after such a use, whatever its tag was before. It also means that openingTime is not served after activation, which fits a use that is treated as finished.

The condition stays the existing `live`, so the new branch depends on the object's activity in the hierarchy and not on whether the component is enabled. A door under an inactive parent therefore counts as inactive too. An active object takes the same startCooldown(true) call as before. A locked inactive door returns before this point, so it keeps its pose and its tag, and its openOnce use stays unspent. The lines after the cooldown, which hide lockedText and UsedItemImage, still run for active and inactive doors alike.

Direct callers such as AiOPenDoorFX need no change, since ChangeDoorState() keeps its signature. Two comments do need one. The overview at the top says that ChangeDoorState() only flips the flag, and the comment above the function says that an inactive door changes state but starts no routine. Both should now state that the use is completed at once, and why the normal swing and cooldown cannot do it.

A test should deactivate a closed door with the tag "Usable", call ChangeDoorState() and check the local rotation against the open angles before any frame runs. A second call should bring back the closed pose. With openOnce set, the tag should read "Untagged" after the call and still do so after activation and a few frames; without it, the tag should read "Usable". A locked inactive door should keep its rotation, its tag and its open flag. For contrast, an active door should still be at its old rotation right after the call and carry "Untagged" until openingTime has passed.

@@ -1,8 +1,11 @@
 /*
- * Swings a door between two poses and limits how often it can be used. ChangeDoorState() only
- * flips the open flag; update() turns the door towards the matching pose each frame, so a change
- * in mid-swing simply reverses it. The object's tag carries the cooldown: "Untagged" while it
- * runs, "Usable" afterwards.
+ * Swings a door between two poses and limits how often it can be used. ChangeDoorState() does not
+ * turn an active door itself, it flips the open flag; update() turns the door towards the matching
+ * pose each frame, so a change in mid-swing simply reverses it. The object's tag carries the
+ * cooldown: "Untagged" while it runs, "Usable" afterwards.
+ *
+ * An inactive object gets no frames, so neither the swing nor the cooldown can run on it. An
+ * unlocked use of an inactive door therefore takes its final pose and tag at once.
  */
 #include "interaction/Doors.h"
 
@@ -42,6 +45,28 @@
 }
 
 namespace {
+// The local rotation that belongs to the open flag: where a swing ends.
+eng::Quat targetPose(const DoorScriptFX& door) {
+  if (door.open) {
+    return eng::Quat::euler(door.doorOpenAngleX, door.doorOpenAngleY, door.doorOpenAngleZ);
+  }
+  return eng::Quat::euler(door.doorCloseAngleX, door.doorCloseAngleY, door.doorCloseAngleZ);
+}
+
+// The tag a use leaves behind once its cooldown is over. After an unlocked use of an openOnce door
+// it stays "Untagged", which is what retires the door.
+const char* tagAfterUse(const DoorScriptFX& door, bool consumesUse) {
+  return door.openOnce && consumesUse ? "Untagged" : "Usable";
+}
+
+// Completes an unlocked use without any frames: the door stands in its new pose and carries the
+// tag of a finished cooldown. A cooldown left from an earlier use must not change that tag later.
+void settleAtOnce(DoorScriptFX& door) {
+  door.stopRoutine("Cooldown");
+  door.object().setLocalRotation(targetPose(door));
+  door.object().setTag(tagAfterUse(door, true));
+}
+
 void playOnce(eng::AudioSource* a, const eng::ClipRef& clip) {
   if (a && clip && a->isActiveAndEnabled()) a->PlayOneShot(clip);
 }
@@ -49,7 +74,9 @@
 
 // Does not look at the tag, so a direct caller such as AiOPenDoorFX gets through during a
 // cooldown. A locked door keeps its pose and returns early, leaving UsedItemImage and the openOnce
-// use unspent. An inactive door still changes state but starts no routine.
+// use unspent. An inactive door starts no routine: an unlocked use settles it in the new pose at
+// once, so it does not swing when its object is activated later, and an openOnce door is retired
+// just as an active one would be.
 void DoorScriptFX::ChangeDoorState() {
   const bool live = object().activeInHierarchy();
   if (isLocked) {
@@ -61,7 +88,11 @@
   open = !open;
   eng::log::info("Door '{}' {}", object().name(), open ? "opens" : "closes");
   playOnce(myAudioSource.get(), doorSound);
-  if (live) startCooldown(true);
+  if (live) {
+    startCooldown(true);
+  } else {
+    settleAtOnce(*this);
+  }
   // An unlocked use hides the locked message at once instead of waiting out its 2 s.
   if (auto* t = lockedText.get()) t->setActive(false);
   if (auto* img = UsedItemImage.get(); img && !UsedItem) {
@@ -91,13 +122,11 @@
 eng::Routine DoorScriptFX::Cooldown(bool consumesUse) {
   object().setTag("Untagged");
   co_await eng::waitSeconds(openingTime);
-  // After an unlocked use of an openOnce door the tag stays "Untagged", which is what retires it.
-  if (!(openOnce && consumesUse)) object().setTag("Usable");
+  object().setTag(tagAfterUse(*this, consumesUse));
 }
 
 void DoorScriptFX::update() {
-  const eng::Quat target = open ? eng::Quat::euler(doorOpenAngleX, doorOpenAngleY, doorOpenAngleZ)
-                                : eng::Quat::euler(doorCloseAngleX, doorCloseAngleY, doorCloseAngleZ);
+  const eng::Quat target = targetPose(*this);
   // The share of the remaining angle covered this frame, so the swing slows as it nears the pose.
   // At DoorSpeed 2 and a 0.02 s frame it is 0.04: with 90 degrees left the door turns 3.6. The
   // clamp makes a very long frame land on the pose rather than pass it.
